Every insert into a composite checks all the records it already holds before adding the new ones, so filling a composite record by record gets slower with each record, and a long text costs far more than its size suggests. Merging also copies the whole source up front, even when the size limit then refuses the merge. We want the cost of appending, and of inserting at consecutive positions, to depend on what is inserted and not on what is already there. Resulting record order, statuses, the 256 MiB limit and merging a composite into itself must stay as they are.

Insert is the one function that GVCompositeMerge and GVCDRecordInsert both end in. It tests the combined size, then hands the held stream, the position and the new stream to rt::InsertRecords, and its own comment says that both streams are checked before anything is inserted. Checking the new stream is proportional to the call. Checking the held stream is proportional to everything the composite has collected so far.

That makes record-by-record filling quadratic. Take an empty composite and 1000 calls of GVCDRecordInsert with GVCD_PARAGRAPH at position 0. The first call finds no held records, the second finds one, and the last finds 999, so the held stream costs 499500 record checks in total for 1000 useful ones. The log and export code does insert at position 0, so appending is the ordinary pattern and not a corner case.

The repeated check also has no purpose. A composite starts out either empty or with records that GVCompositeOpen has passed through rt::Validate, and after that Insert adds only records that were checked. If whole records go into a stream of whole records at a record boundary, the result is again whole records. So I can check each record once, when it enters a composite, and rely on that afterwards.

Dropping the held check is enough for position 0, because the place to insert is simply the end of the string. It is not enough for other positions. Finding record 500 needs a walk over the 499 records before it, and even recognising that position 99 is beyond the last record needs the number of records. A caller that inserts at 1, 2, 3 and so on would still pay a growing walk for each call.

So the composite has to remember two things: how many records it holds, and the place just behind the records inserted last. With the count, any position beyond the last record is recognised immediately and treated as the end. With the remembered place, an insert at the following position starts exactly where it has to go, with no walk at all.

The natural home for these values would be Composite itself, but that class is shared through document.h, and no other unit needs them. I prefer a class derived from it inside this file, CountedComposite, which Register creates in place of a plain Composite. Code elsewhere keeps seeing a Composite with the same doc, item, records and dirty members. A side table keyed by handle would also work, but it would need its own clean-up when handles close with their document, and the derived object gets that for free.

The derived class brings one assumption: the lookup casts a found Composite to CountedComposite, which is only right if every GVCOMP comes from Register. These entry points are where composites are made and opened, so that is probably the case, but it is worth a search for other places that construct a Composite or assign to its records. A second writer of records would leave the count and the remembered place wrong, so the comment on the class has to state that rule.

The lookup of a position works like this. Position 0, or a position above the count, gives the end of the stream. Otherwise position minus one records lie in front of the insert. If the remembered place has no more records than that in front of it, the walk starts there, and if it has more, the walk starts at the beginning. rt::Walker delivers each record, and the size of its whole member, which includes the padding byte of an odd length, moves the offset on to the next boundary.

As an example, take a composite opened with five records. An insert of one record at position 3 starts at the beginning, walks two records and leaves a count of 6, with a remembered place that has three records in front of it. The next insert at position 4 needs exactly three in front, so it walks none. An insert at position 2 after that needs one in front, so it starts over and walks one. Under the present code each of these three calls checks the full held stream.

Merging has a second cost. GVCompositeMerge copies the source's records before calling Insert, because target and source may be the same composite. With 200 MiB held by the target and 60 MiB in a different source, the present code copies 60 MiB and then answers GVERR_TOO_BIG. A copy is only needed when the offered bytes are the target's own. Insert can tell that by comparing the data pointers, and it can make the copy after the last check, so neither a refused merge nor a merge of two different composites makes one.

A composite merged into itself must give the same result as before. With records A and B and position 2, the lookup gives the boundary after A, and the copied stream A B goes in there, which yields A A B B. The count goes from 2 to 4, and the remembered place has three records in front of it. The 10 MiB composite merged into itself at position 0 still becomes 20 MiB, because the size test runs on the same sum.

Failures must leave the composite untouched. The size test stays first, then comes the check of the new records, then the lookup, and only then does the string change. If the string cannot grow, the exception leaves before the count, the remembered place and the dirty flag are set, so they still describe the old stream. The statuses remain GVERR_TOO_BIG for the limit and GVERR_COMPOSITE for malformed records, both recorded through Fail.

An empty source needs a thought. rt::Validate accepts an empty stream by default, so merging an empty composite succeeds, adds no records and marks the target dirty. rt::InsertRecords probably treats an empty stream the same way today, since a dirty mark after a successful insert is already the rule, but its handling of an empty stream should be confirmed.

Tests should pin the order of records and not the timing. I would fill one composite by running positions and another by position 0 and expect the same text. I would also insert at a late position, then an early one, then the one after it, to exercise both starting points of the walk. A self-merge in the middle followed by an insert beyond the last record checks that the count was kept, and text runs of odd length in all of these cover the padding byte.

@@ -1,6 +1,11 @@
 // Rich-text entry points: composites made, opened from a document's items, merged, filled
-// record by record and written back; and the document link record.
+// record by record and written back; and the document link record. Records are checked once, when
+// they enter a composite, so that an insert does not pay for the records already there.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database.h"
 #include "document.h"
@@ -15,6 +20,30 @@
 // A composite grows only through the API; a caller looping on inserts must meet a limit
 // rather than exhaust the process.
 constexpr size_t kMaxComposite = 256u << 20;
+
+// A record boundary of a stream: the records in front of it and the bytes they take.
+struct RecordPlace {
+  size_t before = 0;
+  size_t offset = 0;
+};
+
+// A composite as Register makes it. Its records are always a stream of whole records: they come
+// from GVCompositeOpen, which validates them, and from Insert, which checks what it adds. Nothing
+// else may change them, because count and last describe them:
+//   count  the number of records held, so that a position beyond the last is known without a walk.
+//   last   the place just behind the records inserted last (the start before any insert), so that
+//          a caller inserting at running positions goes on from there.
+class CountedComposite final : public Composite {
+ public:
+  size_t count = 0;
+  RecordPlace last;
+};
+
+// The composite of a valid GVCOMP, else null. Every composite is made by Register, which is what
+// allows the cast.
+CountedComposite* FindCounted(GVCOMP comp) {
+  return static_cast<CountedComposite*>(Find<Composite>(comp));
+}
 
 // A null name answers 0 here; GVCompositeCreate takes it as an unbound composite, and
 // GVCompositeOpen refuses it before this call. Otherwise the name must be 1 to GV_ITEM_NAME_SIZE -
@@ -28,25 +57,69 @@
 
 // Builds the composite and passes ownership to AddHandle together with the document's handle; out
 // receives the new composite handle. The dirty flag decides whether a later WriteBack stores
-// anything.
+// anything. The records must be empty or validated by the caller: they are counted here, and no
+// later insert checks them again.
 uint32_t Register(Document& doc, std::string item, std::string records, bool dirty, GVCOMP& out) {
-  auto comp = std::make_unique<Composite>();
+  auto comp = std::make_unique<CountedComposite>();
   comp->doc = doc.handle();
   comp->item = std::move(item);
   comp->records = std::move(records);
+  comp->count = rt::CountRecords(comp->records);
   comp->dirty = dirty;
   return AddHandle(std::move(comp), doc.handle(), out);
 }
 
-uint32_t Insert(Composite& comp, uint32_t position, std::string_view records) {
+// Finds the place in front of record position (1-based; 0 or beyond the last: the end). The end
+// needs no walk. Any other place is walked to from the last insert when it lies there or further
+// on, else from the start; the records behind it are never looked at.
+[[nodiscard]] uint32_t LocateRecord(const CountedComposite& comp, uint32_t position,
+                                    RecordPlace& out) {
+  if (position == 0 || position > comp.count) {
+    out = {comp.count, comp.records.size()};
+    return 0;
+  }
+  const size_t before = position - 1;
+  RecordPlace at;
+  if (comp.last.before <= before) at = comp.last;
+  rt::Walker walker(std::string_view(comp.records).substr(at.offset));
+  rt::Record record;
+  for (; at.before < before; ++at.before) {
+    // Cannot happen while the records held are whole and counted.
+    if (!walker.Next(record)) return GVERR_COMPOSITE;
+    // whole includes the padding byte of an odd length, so the sum stays on a boundary.
+    at.offset += record.whole.size();
+  }
+  out = at;
+  return 0;
+}
+
+// Inserts whole records before record position. The records may be those of comp itself.
+uint32_t Insert(CountedComposite& comp, uint32_t position, std::string_view records) {
   // The sum is tested before any change, so a refused insert leaves the records as they were. For
   // example, 200 MiB held plus 60 MiB offered is 260 MiB, which is above the 268435456-byte limit,
   // so the call fails with GVERR_TOO_BIG.
   if (comp.records.size() + records.size() > kMaxComposite)
     return Fail(GVERR_TOO_BIG, "composite above 256 MiB");
-  // Both streams are checked before anything is inserted.
-  if (uint32_t st = rt::InsertRecords(comp.records, position, records)) return Fail(st);
-  // Set only after a successful insert, so a failed insert never causes a write-back by itself.
+  // Only the new records are checked, before anything is inserted; the records held were checked
+  // when they came in.
+  if (uint32_t st = rt::Validate(records)) return Fail(st);
+  const size_t added = rt::CountRecords(records);
+  RecordPlace at;
+  if (uint32_t st = LocateRecord(comp, position, at)) return Fail(st);
+  // A composite merged into itself offers its own bytes, which move during the insert, so they are
+  // copied first. This follows the last check: a refused merge copies nothing.
+  std::string own;
+  if (records.data() == comp.records.data()) {
+    own = records;
+    records = own;
+  }
+  comp.records.insert(at.offset, records);
+  // All set only after a successful insert: count and last keep describing the records, and a
+  // failed insert never causes a write-back by itself.
+  at.before += added;
+  at.offset += records.size();
+  comp.last = at;
+  comp.count += added;
   comp.dirty = true;
   return 0;
 }
@@ -137,8 +210,8 @@
     // under this name.
     if (uint32_t st = d->ReadParts()) return st;
     std::string records = d->JoinedRecords(itemName);
-    // Stored records are validated on open, so later inserts work on a well-formed stream; a
-    // failure message names the item.
+    // Stored records are validated here and never again: later inserts rely on a well-formed
+    // stream and check only what they add. A failure message names the item.
     if (uint32_t st = plexa::rt::Validate(records, true))
       return plexa::Fail(st, std::string(itemName) + ": stored records are malformed");
     // Registered as clean, so closing with GVCOMPCLOSE_WRITE after no insert writes nothing.
@@ -163,21 +236,20 @@
 
 GV_API uint32_t GVCompositeMerge(GVCOMP target, uint32_t position, GVCOMP source) {
   return plexa::ApiSession([&]() -> uint32_t {
-    Composite* t = plexa::Find<Composite>(target);
-    Composite* s = plexa::Find<Composite>(source);
+    plexa::CountedComposite* t = plexa::FindCounted(target);
+    plexa::CountedComposite* s = plexa::FindCounted(source);
     if (t == nullptr || s == nullptr) return GVERR_INVALID_HANDLE;
-    // A copy: target and source may be the same composite.
-    std::string records = s->records;
-    // Insert applies the size limit to the combined size, so merging a 10 MiB composite into
-    // itself yields 20 MiB.
-    return plexa::Insert(*t, position, records);
+    // Target and source may be the same composite; Insert makes the copy that this case needs.
+    // It applies the size limit to the combined size, so merging a 10 MiB composite into itself
+    // yields 20 MiB.
+    return plexa::Insert(*t, position, s->records);
   });
 }
 
 GV_API uint32_t GVCDRecordInsert(GVCOMP comp, uint32_t position, uint32_t kind,
                                  const void* record) {
   return plexa::ApiSession([&]() -> uint32_t {
-    Composite* c = plexa::Find<Composite>(comp);
+    plexa::CountedComposite* c = plexa::FindCounted(comp);
     if (c == nullptr) return GVERR_INVALID_HANDLE;
     std::string made;
     // MakeRecord encodes the caller's structure of this kind as a record stream; if it fails, the
